Nested captures lose data. When an AssertCapture or TraceCapture is created while another of the same class is alive, everything the outer one had collected is thrown away, and it is still empty after the inner one ends. While both live, reading or clearing the outer one acts on the inner one's content. A test that checks for zero reports can therefore pass although an assertion did fail. Each capture should hold exactly what arrived while it was the newest of its class, and keep it until it is cleared or destroyed.

The capture classes replace the assertion handler or the trace sink for their lifetime and put the previous pointer back in the destructor. That half of nesting works: when an inner capture ends, the outer one receives reports again. The collected content does not follow the same rule. CapturedReports and CapturedTrace each return a single function-local static, and every capture of the class reads and writes that one object.

The loss comes from the clear calls. The constructor of AssertCapture clears the shared vector, so the outer capture's reports vanish as soon as the inner one starts. The destructor clears it again, so the inner capture's reports do not leak into the outer one, but nothing brings the outer ones back. TraceCapture does the same with its string. The comment above the AssertCapture constructor even states that a nested capture discards what the outer one had collected.

Suppose an outer AssertCapture has received one report, "camera" at line 12. Its Reports() has size 1. An inner capture starts and the size seen through the outer one becomes 0. The inner one receives "grid" at line 40, and the outer one now shows size 1, but the entry is "grid". After the inner capture ends, the outer one shows 0. A final check that the outer capture is empty passes, although the "camera" assertion failed under it. With a store per capture, the outer one shows size 1 with "camera" at all three moments, and the inner one shows only "grid".

Traces behave alike. If the outer TraceCapture holds "a\n" and an inner one receives "b\n", the outer Text() today goes from "a\n" to an empty string, then to "b\n", and back to an empty string. Afterwards it should stay "a\n" throughout, and text traced after the inner capture ends should be appended to that.

The obvious home for the content would be a member of each capture object. However, the classes are declared in the public header with previous_ as their only data member, and a new member would change their layout for every user. The handler and the sink are also plain function pointers without a context argument, so CaptureAssert and CaptureTrace need some static way to find the active capture anyway. I therefore keep the content in this file, with one store per living capture, identified by the capture's address.

Saving the outer content on a stack and restoring it when the inner capture ends would be a smaller step, but it would solve only half of the problem. While the inner capture lives, Reports() or Clear() on the outer one would still reach the inner one's content. Looking the store up by owner makes both calls act on the object they are called on. The two classes need the same bookkeeping for different content types, so one small class template serves both, instead of two copies that could drift apart.

Reports() and Text() return references, so the container matters. A vector of stores could move its elements when a nested capture starts, and a reference taken from the outer capture would then dangle. A std::list leaves the other elements where they are on insertion and removal. One lifetime does become shorter: today such a reference points at a static object and outlives the capture, whereas now it is valid only while its capture lives. That is the usual rule for a const reference returned by an accessor, and the tests I know of read it from a live capture, but any use that holds one longer still has to be looked for.

Captures must still end in reverse order of creation, because each destructor puts back the pointer it found. If the outer one ends first, the inner destructor reinstalls the capturing function with no capture left alive. Today that function keeps filling a static object. With separate stores there would be no last element to write to, so asking for the active store has to yield null in that state, and the capturing functions must drop the content. In CaptureAssert the TARN_ASSERT_ABORT test still has to follow, whether or not a store exists.

For a capture that is not nested, nothing should differ: it starts empty, collects in order, and Clear() empties it. The inner capture also starts empty, as now, and its content does not pass to the outer one. The comments that speak of shared stores and of discarding become false, so they have to change with the code.

A test should pin down the nested sequence for both classes: one entry in the outer capture, one in the inner, a look at both while both live, and then another entry after the inner one ends, which the outer must hold behind its first. A Clear() on the outer capture while the inner lives should leave the inner content alone. If some existing test nests captures and expects the outer one to be empty afterwards, it relied on the loss; that is unlikely, but worth checking.

@@ -1,10 +1,12 @@
 // Assertion reports and traces.
 #include "plat/debug.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 namespace plat {
 namespace {
@@ -12,9 +14,9 @@
 // Failed assertions and trace text go out through two replaceable function pointers, which start
 // on defaults that write to stderr. ReportAssert shortens the path to a bare source name, then
 // either counts the report as refused content, while a FileContentScope is open, or hands it to
-// the current handler. The capture classes swap in functions that collect into shared static
-// stores and put the previous pointer back on destruction, so nested captures must end in reverse
-// order of creation.
+// the current handler. The capture classes swap in functions that collect into the store of the
+// newest capture and put the previous pointer back on destruction, so nested captures must end in
+// reverse order of creation.
 bool EnvFlag(const char* name) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, "1") == 0;
@@ -37,23 +39,53 @@
 std::size_t g_contentRefusals = 0;
 TraceSink g_traceSink = DefaultTraceSink;
 
-// What the capture classes collect. One capture is active at a time; a nested
-// capture takes over and hands back on destruction.
-std::vector<AssertReport>& CapturedReports() {
-  static std::vector<AssertReport> reports;
-  return reports;
+// What the capture classes collect: one store for each living capture, in order of creation. The
+// newest capture is the active one; a nested capture takes over and hands back on destruction,
+// and the outer one keeps its content meanwhile. The stores are in a list, so a reference to one
+// stays valid while other captures come and go.
+template <typename Content>
+class CaptureStores {
+ public:
+  void Open(const void* owner) { stores_.push_back({owner, Content()}); }
+  void Close(const void* owner) {
+    stores_.remove_if([owner](const Store& store) { return store.owner == owner; });
+  }
+  // The owner must have an open store, as every living capture does.
+  Content& Of(const void* owner) {
+    auto it = std::find_if(stores_.begin(), stores_.end(),
+                           [owner](const Store& store) { return store.owner == owner; });
+    return it->content;
+  }
+  // Null when no capture is alive.
+  Content* Active() { return stores_.empty() ? nullptr : &stores_.back().content; }
+
+ private:
+  struct Store {
+    const void* owner;
+    Content content;
+  };
+  std::list<Store> stores_;
+};
+
+CaptureStores<std::vector<AssertReport>>& CapturedReports() {
+  static CaptureStores<std::vector<AssertReport>> stores;
+  return stores;
 }
-std::string& CapturedTrace() {
-  static std::string text;
-  return text;
+CaptureStores<std::string>& CapturedTrace() {
+  static CaptureStores<std::string> stores;
+  return stores;
 }
 
+// Captures that end out of order can leave these two installed with no capture alive; what
+// arrives then is dropped.
 void CaptureAssert(const char* file, int line, const char* expression) {
-  CapturedReports().push_back({file, line, expression});
+  if (auto* reports = CapturedReports().Active()) reports->push_back({file, line, expression});
   if (EnvFlag("TARN_ASSERT_ABORT")) std::abort();
 }
 
-void CaptureTrace(const char* text) { CapturedTrace() += text; }
+void CaptureTrace(const char* text) {
+  if (auto* captured = CapturedTrace().Active()) *captured += text;
+}
 
 }  // namespace
 
@@ -125,21 +157,22 @@
 
 std::string AssertReport::Where() const { return file + "(" + std::to_string(line) + ")"; }
 
-// The store is shared, so starting a nested capture discards what the outer one had collected.
-AssertCapture::AssertCapture() : previous_(SetAssertHandler(CaptureAssert)) { CapturedReports().clear(); }
+// Each capture reads and clears its own store, also while a nested one is active. The references
+// that Reports and Text return are valid as long as the capture lives.
+AssertCapture::AssertCapture() : previous_(SetAssertHandler(CaptureAssert)) { CapturedReports().Open(this); }
 AssertCapture::~AssertCapture() {
   SetAssertHandler(previous_);
-  CapturedReports().clear();
+  CapturedReports().Close(this);
 }
-const std::vector<AssertReport>& AssertCapture::Reports() const { return CapturedReports(); }
-void AssertCapture::Clear() { CapturedReports().clear(); }
+const std::vector<AssertReport>& AssertCapture::Reports() const { return CapturedReports().Of(this); }
+void AssertCapture::Clear() { CapturedReports().Of(this).clear(); }
 
-TraceCapture::TraceCapture() : previous_(SetTraceSink(CaptureTrace)) { CapturedTrace().clear(); }
+TraceCapture::TraceCapture() : previous_(SetTraceSink(CaptureTrace)) { CapturedTrace().Open(this); }
 TraceCapture::~TraceCapture() {
   SetTraceSink(previous_);
-  CapturedTrace().clear();
+  CapturedTrace().Close(this);
 }
-const std::string& TraceCapture::Text() const { return CapturedTrace(); }
-void TraceCapture::Clear() { CapturedTrace().clear(); }
+const std::string& TraceCapture::Text() const { return CapturedTrace().Of(this); }
+void TraceCapture::Clear() { CapturedTrace().Of(this).clear(); }
 
 }  // namespace plat
